When the collect dialog opens with an empty host list, the Collect button is greyed out and the hosts field gives no explanation. When an entry is refused, the only hint is the hosts field's tooltip, even if the bad entry is a plugin or the SSH user. The disabled button should itself say what is wrong and which kind of entry is at fault, so that users can correct it.

In checkEntries, the OK button is enabled only when chosen.hosts is not empty and wrong is empty, so two different conditions can disable it. Only the second one is explained. The explanation goes to ui->hostsEdit as "Not usable: %1", and hosts, plugins and the SSH user all share the one wrong list. A refused plugin is therefore reported on the hosts field with no word about where it was typed. When no host is entered, wrong can be empty, and then the hosts tooltip is cleared while the button stays disabled.

Take the host "web1" with the plugin "-net", which isPluginName refuses because a name may not start with '-'. At present OK is disabled, the hosts tooltip reads "Not usable: -net", and these lines set no tooltip on the button. With the new lines the button's tooltip reads "Not usable as a plugin: -net". With every field empty, OK is disabled today and the hosts tooltip is the empty string. The button will then say "Enter at least one host.", and the hosts tooltip stays empty.

I collect the causes in a second list, reasons, next to wrong. A small local lambda takes the names refused for one field, appends them to wrong and adds one line to reasons that says whether they were meant as hosts, plugins or the SSH user. The button is the right place for the text, because it is the widget the user finds greyed out and it covers all the fields. I could instead put a separate tooltip on the plugins and user fields. However, the sudo box's tooltip already decides whether that box is enabled, and the fields for options the collector lacks probably carry a reason in their tooltips too, so writing or clearing tooltips there could wipe out that text. The hosts tooltip keeps its present text, with the names still in the order hosts, plugins, user.

Once reasons exists, the button can be enabled exactly when reasons is empty. This is the same condition as before: an empty host list adds a reason, and each field with names that go into wrong adds one as well. Deriving the state and the text from one list also means that OK cannot be disabled without an explanation, or enabled with an old one still attached. Several causes can apply at once, for example no host and a refused plugin, so the reasons are joined with line breaks. When everything is usable, the joined string is empty and clears the earlier tooltip. The function already runs on text changes, so the text follows the user's typing without a new connection.

A test should open the dialog with no hosts and check that OK is disabled with a non-empty tooltip, then enter a usable host and check that OK is enabled and the tooltip is gone. It should also enter a bad plugin beside a good host and check that the button names the plugin while the hosts tooltip still reads as it does now. A case with a bad host and a bad plugin together should give two lines on the button, with the host first.

@@ -91,26 +91,43 @@
     // accept.
     const CollectChoices chosen = choices();
     QStringList wrong;
+    // Why OK is disabled, one line for each cause. OK is enabled when there is none.
+    QStringList reasons;
+    // Records the names refused in one field, with a text that says what they were meant to be.
+    const auto refuse = [&wrong, &reasons](const QStringList &names, const QString &text) {
+        if (names.isEmpty())
+            return;
+        wrong << names;
+        reasons << text.arg(names.join(QStringLiteral(", ")));
+    };
+    if (chosen.hosts.isEmpty())
+        reasons << tr("Enter at least one host.");
+    QStringList wrongHosts;
     for (const QString &host : chosen.hosts)
         if (!SosArguments::isHostName(host))
-            wrong << host;
+            wrongHosts << host;
+    refuse(wrongHosts, tr("Not usable as a host: %1"));
+    QStringList wrongPlugins;
     for (const QString &plugin : chosen.plugins)
         if (!SosArguments::isPluginName(plugin))
-            wrong << plugin;
+            wrongPlugins << plugin;
+    refuse(wrongPlugins, tr("Not usable as a plugin: %1"));
     // The user is checked by building the collector's arguments from a map holding only that
     // option and asking collectRefusal. An empty user inserts nothing and so is never refused.
     QVariantMap user;
     if (!chosen.sshUser.isEmpty())
         user.insert(SosArguments::SshUser, chosen.sshUser);
     if (!SosArguments::collectRefusal(SosArguments::fromSettings(user)).isEmpty())
-        wrong << chosen.sshUser;
+        refuse({chosen.sshUser}, tr("Not usable as the SSH user: %1"));
     const bool root = chosen.sshUser.isEmpty() || chosen.sshUser == QLatin1String("root");
     // The sudo box is usable only for a named user other than root, and only if disableLacking did
     // not mark it. User "admin" enables it; an empty user or "root" disables it.
     ui->sudoPasswordCheck->setEnabled(!root && ui->sudoPasswordCheck->toolTip().isEmpty());
-    ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!chosen.hosts.isEmpty() && wrong.isEmpty());
-    // The tooltip lists every rejected name together. An empty string clears an earlier tooltip.
+    // The button itself says why it is disabled. Without a reason its tooltip is cleared.
+    QPushButton *collectButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    collectButton->setEnabled(reasons.isEmpty());
+    collectButton->setToolTip(reasons.join(QLatin1Char('\n')));
+    // The hosts tooltip lists every rejected name together. An empty string clears an earlier one.
     ui->hostsEdit->setToolTip(wrong.isEmpty() ? QString()
                                               : tr("Not usable: %1").arg(wrong.join(", ")));
 }
